The later-launch tests call only `on_second_instance` directly, always with the working directory `/home/someone`. The callback that the single-instance service is meant to run is therefore untested, and a working directory mistaken for a deep link would go unnoticed. I want the tests to show that the callback behaves like the direct call over several launches. They should also show that the working directory changes nothing, even when it looks like a link, and that a link forwarded before the main window opens is not sent again by later launches. Existing checks must stay as they are.

The `SecondInstance` fixture has one way to simulate a later launch. Its `launch` helper takes the argument list, remembers the log position, calls `on_second_instance` with `app_`, the arguments and the literal `"/home/someone"`, and returns the log entries recorded since that position. A test that uses the helper can vary the arguments and the window state, but not the working directory or the code that receives the launch.

Both fixed choices hide something. The program's header declares `SecondInstanceHandler`, a callable object with no state that passes its three arguments on to `on_second_instance`, and describes it as the single-instance service's callback. The helper never goes through it. If the handler swapped or dropped something, tests that call the function directly would still pass.

The working directory has a similar problem. The header says it is not used, but the present value could not reveal a violation. Suppose `on_second_instance` appended the directory to the arguments before forwarding links. With `/home/someone` nothing extra would be sent, because that text does not begin with `quellmarch://`. The log for one link would still be `show main`, `focus main` and one `emit shell://to-web`, so the mistake would pass.

With a directory of `quellmarch://cwd`, the same mistake becomes visible. A launch with `quellmarch-desktop` and `quellmarch://x` must still log exactly one emit, and the listener must hear only the message for `quellmarch://x`. A faulty version would log a second emit and deliver `{"kind":"deep-link","url":"quellmarch://cwd"}`, so both the log comparison and the text comparison would fail.

I extend `launch` rather than write a second helper, because the log bookkeeping is the same for every launch. The directory becomes a second parameter that defaults to `/home/someone`, and the route becomes a third parameter that defaults to the direct function call. A call that passes only arguments therefore runs as it does today, and the existing tests need no change. For the route I prefer a small enumeration to a `bool`, since `Entry::Callback` at a call site says what is being tested while a bare `true` does not.

I considered turning the fixture into a value-parameterised one, so that every later-launch test runs through both routes. That would change the names under which the existing tests run and touch each of their headers, while most of them would repeat the same window behaviour. Focused new tests state more clearly what the callback and the directory must guarantee.

The fixture holds the callback as a `platform::SecondInstanceCallback` initialised from `SecondInstanceHandler{}`. That is the type which `single_instance_plugin` accepts, so the test also checks that the handler converts to it and can be called through it. I do not register it with the plugin and drive it through the runtime, because `start_app` installs a null callback, and replacing that would mean duplicating the application set-up in this fixture. The service's own hand-over is thus a separate matter that these tests do not cover.

One callback object serves all the callback launches of a test, because the header promises that the same call works repeatedly. The first new test launches three times, with `quellmarch://first`, `quellmarch://second` and `quellmarch://first` again. After each launch it compares everything heard so far with the messages expected so far. A link that is lost, sent twice or suppressed as a repeat makes the comparison fail at the launch where it happens.

The window state needs care in these loops. Focusing is documented to act only when the window is not already in the foreground, so a second launch against an already focused window might not be logged in the same way; I do not want to depend on that. I therefore set the window to hidden, unminimised and unfocused before each launch whose show and focus entries I compare. This also makes the checks that the window ends up visible and focused meaningful, because each launch has to produce that state itself.

The directory test uses four values: the empty text, `/`, `relative/dir` and `quellmarch://cwd`. Each runs through both routes, which gives eight launches and eight identical messages for `quellmarch://x`. The first three values cover ordinary or odd directories, and the fourth is the one that could be mistaken for a link. The failure output carries the directory, so the failing value is easy to find.

The last test covers the order of events around the window's creation. A launch with `quellmarch://early` before any window exists must log only its emit. Once the window is open, a launch without links must log only show and focus, and the listener must still have heard just the early message. A final launch with `quellmarch://late` adds exactly one more. This rules out an implementation that keeps an early link and sends it again when a window appears, which a single launch without a window cannot detect.

The rest is small. The handler's name needs a using declaration next to the existing ones, and the types come from headers that the fixture already depends on. No expected value in an existing test changes. The new expectations follow from the documented contract of the function and its handler, together with the log entries that the existing tests already rely on, so I expect them to hold for the program as it stands.

@@ -14,6 +14,7 @@
 using quellmarch::deep_link_message;
 using quellmarch::forward_deep_links;
 using quellmarch::on_second_instance;
+using quellmarch::SecondInstanceHandler;
 
 // Wraps an already escaped url in the fixed framing, so each case lists only the escaped form.
 std::string message_for(std::string_view escaped_url) {
@@ -96,18 +97,29 @@
                                                         message_for("quellmarch://b")}));
 }
 
+// The two ways in which a test hands over a later launch: a direct call of the function, or the
+// single-instance service's callback.
+enum class Entry { Function, Callback };
+
 class SecondInstance : public ::testing::Test {
 protected:
     // Returns only the log entries recorded during this call, taken from the mark set before it.
-    std::vector<std::string> launch(std::vector<std::string> args) {
+    std::vector<std::string> launch(std::vector<std::string> args, std::string cwd = "/home/someone",
+                                    Entry entry = Entry::Function) {
         std::size_t mark = shell_test::log_mark();
-        on_second_instance(app_, std::move(args), "/home/someone");
+        if (entry == Entry::Callback) {
+            callback_(app_, std::move(args), std::move(cwd));
+        } else {
+            on_second_instance(app_, std::move(args), std::move(cwd));
+        }
         return shell_test::log_since(mark);
     }
 
     platform::ApplicationHandle app_ = shell_test::start_app();
     // Declared after app_, so member initialisation order builds it from the started application.
     shell_test::ToWebMessages heard_{app_};
+    // One object for all the callback launches of a test, in the type that the service takes.
+    platform::SecondInstanceCallback callback_ = SecondInstanceHandler{};
 };
 
 TEST_F(SecondInstance, ShowsThenFocusesTheWindowThenForwardsTheLinks) {
@@ -123,10 +135,44 @@
     EXPECT_TRUE(window->focused);
 }
 
+TEST_F(SecondInstance, CallbackServesEveryLaunchLikeTheDirectCall) {
+    shell_test::open_main_window(app_);
+    const std::vector<std::string> links = {"quellmarch://first", "quellmarch://second", "quellmarch://first"};
+    std::vector<std::string> expected;
+    for (const auto& link : links) {
+        // Hidden again before each launch, so that each one has to bring the window forward itself.
+        InMemoryRuntime::instance().set_window_state("main", false, false, false);
+        auto log = launch({"quellmarch-desktop", link}, "/home/someone", Entry::Callback);
+        EXPECT_EQ(log, (std::vector<std::string>{"show main", "focus main", "emit shell://to-web"})) << link;
+        expected.push_back(message_for(link));
+        EXPECT_EQ(heard_.texts(), expected) << link;
+        auto window = InMemoryRuntime::instance().window_record("main");
+        ASSERT_TRUE(window) << link;
+        EXPECT_TRUE(window->visible) << link;
+        EXPECT_TRUE(window->focused) << link;
+    }
+}
+
 TEST_F(SecondInstance, WithoutLinksStillBringsTheWindowForward) {
     shell_test::open_main_window(app_);
     EXPECT_EQ(launch({"quellmarch-desktop"}), (std::vector<std::string>{"show main", "focus main"}));
     EXPECT_TRUE(heard_.texts().empty());
+}
+
+TEST_F(SecondInstance, WorkingDirectoryChangesNothing) {
+    shell_test::open_main_window(app_);
+    // The last directory would be forwarded as a link if it stood among the arguments.
+    const std::vector<std::string> directories = {"", "/", "relative/dir", "quellmarch://cwd"};
+    std::vector<std::string> expected;
+    for (const auto& cwd : directories) {
+        for (Entry entry : {Entry::Function, Entry::Callback}) {
+            InMemoryRuntime::instance().set_window_state("main", false, false, false);
+            auto log = launch({"quellmarch-desktop", "quellmarch://x"}, cwd, entry);
+            EXPECT_EQ(log, (std::vector<std::string>{"show main", "focus main", "emit shell://to-web"})) << cwd;
+            expected.push_back(message_for("quellmarch://x"));
+            EXPECT_EQ(heard_.texts(), expected) << cwd;
+        }
+    }
 }
 
 TEST_F(SecondInstance, MinimisedWindowStaysMinimised) {
@@ -159,4 +205,22 @@
     EXPECT_EQ(heard_.texts(), std::vector<std::string>{message_for("quellmarch://x")});
 }
 
+TEST_F(SecondInstance, LinkForwardedBeforeTheWindowOpensIsNotSentAgain) {
+    auto log = launch({"quellmarch-desktop", "quellmarch://early"}, "/home/someone", Entry::Callback);
+    EXPECT_EQ(log, std::vector<std::string>{"emit shell://to-web"});
+
+    shell_test::open_main_window(app_);
+    InMemoryRuntime::instance().set_window_state("main", false, false, false);
+    log = launch({"quellmarch-desktop"}, "/home/someone", Entry::Callback);
+    EXPECT_EQ(log, (std::vector<std::string>{"show main", "focus main"}));
+    EXPECT_EQ(heard_.texts(), std::vector<std::string>{message_for("quellmarch://early")});
+
+    // A launch with a link of its own sends that link alone.
+    InMemoryRuntime::instance().set_window_state("main", false, false, false);
+    log = launch({"quellmarch-desktop", "quellmarch://late"}, "/home/someone", Entry::Callback);
+    EXPECT_EQ(log, (std::vector<std::string>{"show main", "focus main", "emit shell://to-web"}));
+    EXPECT_EQ(heard_.texts(),
+              (std::vector<std::string>{message_for("quellmarch://early"), message_for("quellmarch://late")}));
+}
+
 }  // namespace
